has_same_descriptor can report two directories as different although their permissions are the same. This happens when one access list has unused space after its entries, or when one object reports no mandatory label list and the other reports an empty one. Such differences in storage should not count, because callers then treat a directory that matches the reference as foreign. Differing entries, and a missing DACL against an empty one, must still count as different.

same_acl compares AclSize and then runs memcmp over AclSize bytes. AclSize is the size of the whole list, and a valid ACL may have free space after its last entry. Two lists with identical entries therefore compare as different if one has more free space, or if the free bytes happen to hold different values. The comparison is meant to answer whether the entries are the same, in the same order, and the free space says nothing about that.

The labels go through the same function, and there the null rule is wrong. For a DACL, null and empty are opposites, as the comment says. For the mandatory label, a null list and a list with no entries both say that the object carries no explicit label. The system may well report an empty list for an object whose SACL holds only other kinds of entries, although I infer that and it should be checked on a real volume. Callers such as the sweep require has_same_descriptor to be true for a leftover, so a false mismatch probably leaves that directory behind.

I take the used size from GetAclInformation with AclSizeInformation, since it walks the entries and returns AclBytesInUse. Subtracting the ACL header leaves the bytes of the entries, and memcmp covers just those. AclSize sits in the header, so the header can no longer be compared as raw bytes; I compare AclRevision and AceCount by name instead. Comparing entry by entry with GetAce would also work, but it needs a loop and gives the same answer for entries in order. Sorting the entries first would be wrong, because order matters in an access list. The label rule gets its own function, so that the DACL rule for null remains as strict as it is.

Take a DACL with three entries that occupy 64 bytes after the 8-byte header. One object reports it with AclSize 72, the other with AclSize 96 and 24 unused bytes. Today 72 == 96 is false and the lists differ; with the new comparison both entry sizes are 64, the bytes match and the result is true. For labels, null against a list with AceCount 0 gives false today and true afterwards. A list with one label entry against null still gives false.

If GetAclInformation fails for either list, the lists count as different, which fits the way a failed read already yields false. Two empty DACLs give an entry size of 0 and compare as equal when their revisions match. A test should pin down a DACL with spare space against a compact one, the same entries in another order, a null DACL against an empty one, and an absent label against both an empty and a high one. Whether the file system keeps the spare space when a descriptor is set still has to be checked before a test relies on it.

@@ -61,14 +61,42 @@
 constexpr SECURITY_INFORMATION compared_parts =
     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
 
-bool same_acl(const ACL* left, const ACL* right) {
+// Gives the bytes that the entries take, without the header before them and the unused space that
+// a list may have after them. False when the system cannot tell.
+bool read_entries_size(PACL acl, DWORD& size) {
+  ACL_SIZE_INFORMATION information = {};
+  if (!GetAclInformation(acl, &information, sizeof information, AclSizeInformation)) {
+    return false;
+  }
+  size = information.AclBytesInUse - static_cast<DWORD>(sizeof(ACL));
+  return true;
+}
+
+bool same_acl(PACL left, PACL right) {
   if (left == nullptr || right == nullptr) {
     // A missing DACL grants everyone full access while an empty one grants nothing, so null equals
     // only null.
     return left == right;
   }
-  // The bytes are compared in order, so the same entries arranged differently count as different.
-  return left->AclSize == right->AclSize && std::memcmp(left, right, left->AclSize) == 0;
+  DWORD left_size = 0;
+  DWORD right_size = 0;
+  if (!read_entries_size(left, left_size) || !read_entries_size(right, right_size)) {
+    return false;
+  }
+  // The entries follow the header. Their bytes are compared in order, so the same entries arranged
+  // differently count as different.
+  return left->AclRevision == right->AclRevision && left->AceCount == right->AceCount &&
+         left_size == right_size && std::memcmp(left + 1, right + 1, left_size) == 0;
+}
+
+// Unlike a DACL, a missing label list and an empty one mean the same: no explicit label.
+bool same_label(PACL left, PACL right) {
+  const bool left_unlabeled = left == nullptr || left->AceCount == 0;
+  const bool right_unlabeled = right == nullptr || right->AceCount == 0;
+  if (left_unlabeled || right_unlabeled) {
+    return left_unlabeled == right_unlabeled;
+  }
+  return same_acl(left, right);
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
   // Equal lists can still differ in whether they accept inherited entries, which these flags show.
   const SECURITY_DESCRIPTOR_CONTROL protection = SE_DACL_PROTECTED | SE_SACL_PROTECTED;
   const bool same = read && owners[0] != nullptr && owners[1] != nullptr && EqualSid(owners[0], owners[1]) &&
-                    same_acl(dacls[0], dacls[1]) && same_acl(labels[0], labels[1]) &&
+                    same_acl(dacls[0], dacls[1]) && same_label(labels[0], labels[1]) &&
                     (controls[0] & protection) == (controls[1] & protection);
   // Freed last, because the owners and lists point into these blocks; a failed read leaves null,
   // which LocalFree accepts.
